When the builder stands on a nozzle page from 4 to 6 of a rectangular vessel and the record becomes a round one, for example through "Neu", it stays on a page that round vessels lack, with no visible page button lit. It should show the vessel page instead, so the planner can keep working.

loadControls only calls UpdateData(FALSE) and leaves `seite` as it is, although its own comment says it runs after the record has changed as a whole. Such a change can also change the shape. updatePageButtons shows buttons 4 to 6 only when the vessel is rectangular, yet its last loop switches on whichever button equals `seite`, hidden or not. A new record starts with `form` 0, so "Neu" on a rear page of a rectangular vessel leads straight into this state. Loading a file or fetching a round vessel from the drawing probably does the same.

Take `form` 1 with `seite` 5, then a record with `form` 0. At present `seite` stays 5, buttons 4 to 6 disappear, button 5 is switched on while hidden, and buttons 0 to 3 are all off. With the new check `seite` becomes 0 before the exchange runs, so button 0 is lit and the display is built for the vessel page. With `seite` 2 and the same change of shape, the page stays 2, because a round vessel has that page too.

I put the check in loadControls because that is the common point after a record has been replaced, and it has to come before UpdateData so that the refresh already uses the corrected page. Resetting `seite` in each button handler would repeat the rule and could miss a path, since the property pages call loadControls as well. Page 0 is the right fallback because it exists for both shapes, whereas picking one of the nozzle pages would be arbitrary. The highest page of a shape goes into one small helper, which also decides which buttons are shown, so the check and the button visibility cannot drift apart.

A test should set `form` 1 and `seite` 5, call onNeu, and expect `seite` 0 with page button 0 switched on. It should also pin down that page 2 survives the same step, and that a rectangular record on page 5 stays there after loadControls.

@@ -49,6 +49,13 @@
     {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
 };
 
+// The highest page a vessel of this form has: a rectangular one has six nozzle pages, a round one
+// three. Page 0, the vessel itself, exists for both.
+int lastPage(int form)
+{
+    return form == 1 ? 6 : 3;
+}
+
 // The format must hold exactly one %ls, since a single wide string is passed.
 std::wstring formatted(const std::wstring& format, const std::wstring& value)
 {
@@ -122,8 +129,11 @@
 
 // Call this after the record has changed as a whole. UpdateData(FALSE) runs DoDataExchange in the
 // display direction, which refreshes the preview, the page and the state of "Ändern".
+// The new record may have another shape: a page that shape lacks has no visible button and no
+// nozzle list, so the dialog goes back to the vessel page before anything is refreshed.
 void nvKBehBauMainDlg::loadControls()
 {
+    if (seite > lastPage(aktBehaelter.form)) seite = 0;
     UpdateData(FALSE);
 }
 
@@ -350,7 +360,7 @@
         if (rect) caption = kRect[page - 1];
         else if (page <= 3) caption = aktBehaelter.isLying() ? kLying[page - 1] : kStanding[page - 1];
         button.SetWindowText(nvkTubeplanText(caption).c_str());
-        button.ShowWindow(rect || page <= 3 ? SW_SHOW : SW_HIDE);
+        button.ShowWindow(page <= lastPage(aktBehaelter.form) ? SW_SHOW : SW_HIDE);
     }
     for (int page = 0; page < 7; ++page)
         if (m_pageButtons[page].GetSafeHwnd()) m_pageButtons[page].SetSwitchStatus(page == seite ? 1 : 0);
